In the loading history, hovering over a cycle says nothing about it. The user has to click to learn which loop lies under the mouse, and the click already changes the chosen loop. Resting the mouse over a cycle should show that loop's Loop No. name and its extreme displacements and forces in a tooltip, so that the right loop can be found before choosing it. Where no loop lies, no tooltip should appear.

At present `Moved` only serves the drag. Its first line returns when `pressed_` is false, so moving the mouse without a press has no effect at all. In a record with many similar cycles, that leaves a click as the way to find out which loop is under the mouse, and a click hands the loop to the selector, which changes the choice. `Moved` already has what it needs to answer the question earlier: `history_`, the x axis and the event's position. QCustomPlot probably delivers moves without a button too, because it tracks the mouse by default.

I use the branch without a press to find the loop with `LoopAt` on `history_`, at the x under the mouse. A click finds its loop in the same way, so the tooltip and the click should agree, including at the edge between two loops. I set the plot's own tooltip instead of calling `QToolTip::showText` on each move. Qt then applies its usual delay and shows the text only when the mouse rests, so nothing flickers while the user crosses the plot. The text goes through `SetDesignedToolTip`, which stores it as the designed text and shows it in the language in force.

The text comes from a small helper, `LoopTip`. It starts with `LoopItemText`, the name that the Loop No. box uses, and adds one line for each column of `kLoopExtremeColumns` under that column's read-out label. Going through the table means that a column added there later also appears in the tooltip, which reading `MaxDisp1` and its companions directly would not give. `LoopColumnValue` returns nothing where a loop has no entry, for example when the last loop lacks its second half-cycle, and the helper skips that line. The header `core/loop_columns.h` declares the table and the lookup, so I include it directly.

Take a mouse resting on the third cycle, where `LoopAt` returns 2. Today `Moved` returns at once and no text appears. With the new branch the tooltip starts with `Loop_3`, and a first column value of 12.5 follows on the next line as the column's label, a colon and `12.5`. If the mouse then moves to a stretch outside the loops, `LoopAt` returns nullopt and an empty text replaces the old one, so the previous loop's tooltip does not linger. A record that is only imported has no loops and therefore gives no tooltip.

Once the button is down, the code goes on to the drag distance check as before, so choosing a range is unaffected and the tooltip text is left alone until the release. A test should move over a known loop without a press and compare the plot's designed tooltip with the loop's name and values. It should then move outside the loops and expect an empty text, and check that neither move calls the loop selector.

@@ -21,6 +21,7 @@
 #include <limits>
 
 #include "core/channel_table.h"
+#include "core/loop_columns.h"
 #include "gui/chart/chart_widget.h"
 #include "gui/language/retranslation.h"
 
@@ -38,6 +39,19 @@
 const QColor kChosenColor(220, 30, 30);
 // The levels alternate between two light shades, so that neighbours stand apart.
 const QColor kLevelShades[] = {QColor(0, 150, 80, 40), QColor(120, 60, 200, 40)};
+
+// The tooltip of a loop (0-based): its Loop No. name, then a line for each per-loop column with
+// the read-out's label and the value. A column in which the loop has no entry is left out.
+QString LoopTip(const AnalysisState& state, int loop) {
+    QString tip = QString::fromStdString(LoopItemText(loop));
+    for (const LoopColumn& column : kLoopExtremeColumns) {
+        const auto value = LoopColumnValue(column, state, static_cast<size_t>(loop));
+        if (!value) continue;
+        tip += QStringLiteral("\n") + QString::fromStdString(std::string(column.ReadoutName)) +
+               QStringLiteral(": ") + QString::number(*value);
+    }
+    return tip;
+}
 
 // Graphs are appended in call order. The later graph() calls by Displacement, PlannedPositive,
 // PlannedNegative and ChosenLoop rely on the order of the four calls in the constructor.
@@ -274,7 +288,13 @@
 }
 
 void LoadingHistoryView::Moved(QMouseEvent* event) {
-    if (!pressed_) return;
+    if (!pressed_) {
+        // Without a press the tooltip names the loop that a click here would choose. Outside the
+        // loops it is emptied, so that the last loop's text does not linger.
+        const auto loop = LoopAt(history_, pltHistory->xAxis->pixelToCoord(event->pos().x()));
+        SetDesignedToolTip(pltHistory, loop ? LoopTip(state_, *loop) : QString());
+        return;
+    }
     // Once the mouse has moved 5 pixels from the press, the press stays a drag until release, even
     // if the mouse comes back.
     if (std::abs(event->pos().x() - pressPixel_) >= kDragPixels) dragging_ = true;
